The resize benchmark measures the plot window at 1920 x 1080 only, so nothing tells what a corner drag costs on a 4k screen, where there are four times the pixels to draw. It should also give the median times of the resize step, the chart's share and the bare replot at 3840 x 2160, with the 1920 x 1080 summary and its two ratios printed as today. Each measurement must start from its own window size, whichever benchmark ran before it, and the replots per step must count the measured steps alone. A failed check of the window should say at which size.

The benchmark takes every size from `kPicture`, which is 1920 x 1080. `frameSizes` holds that size and one 16 x 12 smaller, the bare QCustomPlot is resized to `kPicture`, and the area handed to `runOnPlotWindow` is `kPicture` plus 100 in each direction. A drag in a larger window therefore goes unmeasured. That case matters because the painted area grows fourfold at 3840 x 2160, while the number of points stays at 32767.

The shared benchmark header already has what a second size needs. `kPicture4k` is 3840 x 2160, `sizedName` gives the name under which a benchmark with width and height arguments reports, and `figureName` appends `-4k` to a name at the larger size. I use these so that the new times are named by the same convention.

A second size also makes an existing weakness worse. The first step of `BM_resizeStep` goes to the smaller size, because `i ^= 1` turns 0 into 1, and the frame is not put back after the loop. With an odd number of steps, a single one for example, the frame stays at 1904 x 1068. `BM_chartResizeStep` then reads `chart->geometry()` as it finds it, so its larger size belongs to the smaller window.

The repetitions run in random order, so which benchmark comes before which is a matter of chance. Today the resulting error is 16 x 12 pixels. With two window sizes sharing one plot window, a chart step could be measured at 4k and reported as 1920 x 1080, which would make the figure useless. Each benchmark that uses the plot window therefore has to bring it to its own size first.

I put that in a small helper, `placeWindow`, which sets the frame's geometry at the area's top left corner and calls `settle()`, so that the layout and the paint are over before the measurement starts. Restoring the frame after the loop would be the alternative, but then each benchmark would depend on the one before it having cleaned up. Placing the window at the start depends on nothing earlier.

`BM_chartResizeStep` still needs its own restore at the end. It resizes the chart directly, without the frame, and if the next benchmark asks for the same window size, `setGeometry` on the frame changes nothing and probably triggers no new layout. The existing `chart->setGeometry(laidOut)` covers that case, so it stays. What changes is that `laidOut` is now read after the window has been placed.

The replot counter has a related flaw. The connection to `afterReplot` is made before the frame is resized to the first size, so a replot caused by that preparation is counted as well. Suppose the frame was left at 1904 x 1068 and the run has 50 steps, each causing one replot. The counter then holds 51 and reports 1.02 per step. With `placeWindow` called before the connection is made, the same run gives 50 and reports 1.00, which is what the comment about one replot a step describes.

I do not turn that counter into an error when it differs from one. The code states the expectation but only reports the number today, and whether it holds at both sizes should be seen in a run before it can fail one.

The sizes go into one array, `kWindowSizes`, used by the registration, by the check in `prepare` and by the summary, so the three cannot drift apart. The 16 x 12 step is written twice today, once for the frame and once for the chart, and it becomes `kDragStep`. I keep it the same at both window sizes, because a mouse drag moves by pixels and not by a share of the window.

Registering with arguments changes the reported names: `BM_resizeStep` becomes `BM_resizeStep/1920/1080` and `BM_resizeStep/3840/2160`, and the other two follow the same pattern. A filter such as `BM_resizeStep` still selects them, but one anchored at the end of the plain name no longer does. The summary has to look the medians up through `sizedName`; with the plain names, `millis[...]` would insert zeros and the ratios would disappear.

The area has to grow as well. A frame of 3840 x 2160 does not fit in the present 2020 x 1180, and `prepare` rightly rejects a frame that its parent does not contain. With `kPicture4k + QSize(100, 100)` the area is 3940 x 2260 and holds either frame. The 1920 x 1080 window then stands in a larger area, which should hardly affect its times, since a step probably repaints only what the frame covers or uncovers. That is worth comparing once against an earlier run.

`prepare` checks that the chart takes more than half the window's width and that everything is in view, but only for one size. I run the same checks after placing the window at each size, so a chart that stops growing somewhere above 1920 is caught before any time is taken. At 3840 the chart must be wider than 1920, where at 1920 it must be wider than 960. The messages now name the size, because otherwise nobody could tell which of the two failed.

In the summary, the 1920 x 1080 block keeps its lines and its wording. The second block has the same three time lines with `-4k` names. I leave the two ratios at 1920 x 1080, because `printFigure` looks each name up in the goals file and complains on stderr about one that is missing there. I have not checked whether that file has 4k entries for these figures. The three 4k times are enough to work the ratio out by hand, and a goal can follow once there are numbers to base it on.

To verify this, I would run the benchmark in full and check that six medians appear, that the first block reads as before, and that `replots` does not depend on the order. Running `BM_chartResizeStep` alone and then together with the rest should give the same `pixels` per step at each size, since that counter shows directly whether the chart started from the right window. The run takes roughly twice as long or more, which seems acceptable for a benchmark started on purpose.

@@ -1,8 +1,9 @@
 // One resize step of the plot window with the 32767 points drawn, on the offscreen platform:
-// its frame in the main window's area goes from 1920 x 1080 to a little smaller and back, as a
-// drag of its corner does, each step laid out, the chart replotted at its new size and all of
-// it painted; against one replot of a bare QCustomPlot of 1920 x 1080 with the same two series
-// in the chart's pens, painted.
+// its frame in the main window's area goes from its full size to a little smaller and back, as
+// a drag of its corner does, each step laid out, the chart replotted at its new size and all of
+// it painted; against one replot of a bare QCustomPlot of that full size with the same two
+// series in the chart's pens, painted. All of it at 1920 x 1080 and, as on a 4k screen, at
+// 3840 x 2160.
 
 #include "chart.h"
 #include "chartbench.h"
@@ -20,27 +21,42 @@
 namespace {
 
 Form1* theForm = nullptr;
-// A step of a corner drag: the frame's two sizes.
-const QSize frameSizes[2] = {kPicture, kPicture - QSize(16, 12)};
+// The full sizes of the plot window's frame that are measured.
+const QSize kWindowSizes[] = {kPicture, kPicture4k};
+// How much smaller a step of a corner drag makes it.
+const QSize kDragStep(16, 12);
 
 // Control back in the event loop: what the step queued runs, and the window is painted.
 void settle() {
     QCoreApplication::sendPostedEvents();
 }
 
+// The full window size a benchmark runs at: its two arguments.
+QSize windowSize(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// The plot window's frame brought to size, laid out and painted there. The benchmarks share
+// the window and run in random order, so each places it before it measures.
+void placeWindow(QSize size) {
+    theForm->subWindow()->setGeometry(QRect(QPoint(0, 0), size));
+    settle();
+}
+
 void BM_resizeStep(benchmark::State& state) {
+    const QSize sizes[2] = {windowSize(state), windowSize(state) - kDragStep};
+    // From the first size, so that every step changes the size; placed before the replots are
+    // counted, so that only those of the steps are.
+    placeWindow(sizes[0]);
     QMdiSubWindow* frame = theForm->subWindow();
     ChartView& view = theForm->Graph1->view();
     int replots = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&view, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    // From the first size, so that every step changes the size.
-    frame->resize(frameSizes[0]);
-    settle();
     int i = 0;
     PaintCount painted(&view);
     for (auto _ : state) {
-        frame->resize(frameSizes[i ^= 1]);
+        frame->resize(sizes[i ^= 1]);
         settle();
     }
     painted.report(state);
@@ -52,9 +68,10 @@
 // The chart's share of a step: the chart alone resized as the step resizes it, replotted and
 // painted, the rest of the window left as it is.
 void BM_chartResizeStep(benchmark::State& state) {
+    placeWindow(windowSize(state));
     QWidget* chart = theForm->Graph1;
     const QRect laidOut = chart->geometry();
-    const QSize sizes[2] = {laidOut.size(), laidOut.size() - QSize(16, 12)};
+    const QSize sizes[2] = {laidOut.size(), laidOut.size() - kDragStep};
     int i = 0;
     PaintCount painted(&theForm->Graph1->view());
     for (auto _ : state) {
@@ -70,7 +87,7 @@
     const PointTable& t = Module1::points;
     const ChartView& view = theForm->Graph1->view();
     QCustomPlot plot;
-    plot.resize(kPicture);
+    plot.resize(windowSize(state));
     QCPGraph* graphs[2] = {plot.addGraph(), plot.addGraph()};
     const std::vector<float>* series[2] = {&t.series1, &t.series2};
     for (int s = 0; s < 2; ++s) {
@@ -92,11 +109,19 @@
     painted.report(state);
 }
 
-BENCHMARK(BM_resizeStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_chartResizeStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bareReplot)->Unit(benchmark::kMillisecond);
+// A benchmark registered once for each window size, timed in milliseconds.
+void everyWindowSize(benchmark::internal::Benchmark* b) {
+    for (const QSize size : kWindowSizes)
+        b->Args({size.width(), size.height()});
+    b->Unit(benchmark::kMillisecond);
+}
 
-// The plot window restored to 1920 x 1080 in an area larger than that, the file drawn.
+BENCHMARK(BM_resizeStep)->Apply(everyWindowSize);
+BENCHMARK(BM_chartResizeStep)->Apply(everyWindowSize);
+BENCHMARK(BM_bareReplot)->Apply(everyWindowSize);
+
+// The plot window restored in an area larger than each of its sizes, the file drawn, and the
+// window checked at each size: its chart grown with it, and all of it in view.
 bool prepare(Form1& form) {
     theForm = &form;
     QMdiSubWindow* frame = form.subWindow();
@@ -105,15 +130,22 @@
     frame->showNormal();
     frame->setGeometry(QRect(QPoint(0, 0), kPicture));
     form.Command1_Click();
-    QCoreApplication::processEvents();
-    if (form.Graph1->width() <= kPicture.width() / 2) {
-        std::fprintf(stderr, "bench_resize: the chart did not grow with its window\n");
-        return false;
-    }
-    if (!whollyInView(form.Graph1->view()) ||
-        !frame->parentWidget()->rect().contains(frame->geometry())) {
-        std::fprintf(stderr, "bench_resize: the plot window is not wholly in view\n");
-        return false;
+    for (const QSize size : kWindowSizes) {
+        placeWindow(size);
+        QCoreApplication::processEvents();
+        if (form.Graph1->width() <= size.width() / 2) {
+            std::fprintf(stderr,
+                         "bench_resize: the chart did not grow with its window at %d x %d\n",
+                         size.width(), size.height());
+            return false;
+        }
+        if (!whollyInView(form.Graph1->view()) ||
+            !frame->parentWidget()->rect().contains(frame->geometry())) {
+            std::fprintf(stderr,
+                         "bench_resize: the plot window is not wholly in view at %d x %d\n",
+                         size.width(), size.height());
+            return false;
+        }
     }
     return true;
 }
@@ -121,22 +153,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto run = runOnPlotWindow(argc, argv, prepare, kPicture + QSize(100, 100));
+    const auto run = runOnPlotWindow(argc, argv, prepare, kPicture4k + QSize(100, 100));
     if (!run)
         return 1;
     std::map<std::string, double> millis = *run;
 
-    const double step = millis["BM_resizeStep"];
-    const double chart = millis["BM_chartResizeStep"];
-    const double bare = millis["BM_bareReplot"];
-    std::printf("\n%d points, plot window %d x %d, each step painted\n", kPoints, kPicture.width(),
-                kPicture.height());
-    std::printf("time resize-step %.3f ms median\n", step);
-    std::printf("time chart-resize-step %.3f ms median (the chart's share of a step)\n", chart);
-    std::printf("time bare-replot %.3f ms median\n", bare);
-    if (bare > 0) {
-        printFigure("resize-vs-replot", step / bare);
-        printFigure("chart-resize-vs-replot", chart / bare);
+    for (const QSize size : kWindowSizes) {
+        const double step = millis[sizedName("BM_resizeStep", size)];
+        const double chart = millis[sizedName("BM_chartResizeStep", size)];
+        const double bare = millis[sizedName("BM_bareReplot", size)];
+        std::printf("\n%d points, plot window %d x %d, each step painted\n", kPoints,
+                    size.width(), size.height());
+        std::printf("time %s %.3f ms median\n", figureName("resize-step", size).c_str(), step);
+        std::printf("time %s %.3f ms median (the chart's share of a step)\n",
+                    figureName("chart-resize-step", size).c_str(), chart);
+        std::printf("time %s %.3f ms median\n", figureName("bare-replot", size).c_str(), bare);
+        // The figures are those at 1920 x 1080; the larger window has its times only.
+        if (size == kPicture && bare > 0) {
+            printFigure("resize-vs-replot", step / bare);
+            printFigure("chart-resize-vs-replot", chart / bare);
+        }
     }
     return 0;
 }
